RunConnectivity converts the job's item flags into a 1-based TIntVector twice, once for naming a group's result files and once for writing them. Both must agree on the index shift, so that conversion should exist once. Result names, written files and flags must stay the same.

GroupOutputsOf and WriteGroup each declare a TIntVector, allocate it with ConnOutputItems elements and copy flags[k] to connFlags[k + 1] in the same loop. The comment above GroupOutputsOf says that naming and writing use the same flags, but that holds only while two separate copies of the loop match. If someone changes the shift or the size in one hook only, ConnectivityResultNames would announce one set of files while WriteConnectivityResults received flags for another.

I put the conversion in a local lambda, fillFlags, which captures flags and fills a TIntVector passed by reference. Both hooks capture fillFlags instead of flags. Building one TIntVector up front and capturing it in both hooks would also remove the repetition, but the vector would then be const inside the hooks, and I would first have to check that its type copies safely and that both receiving functions take a const reference. With an out parameter, each hook keeps its own local, non-const vector, and the call has the same shape as AllocIntVector. A local lambda also keeps the conversion next to the batch hooks that need it.

The values do not change. If flags starts with 1, 0, 1, both hooks now produce connFlags[1] = 1, connFlags[2] = 0 and connFlags[3] = 1, and fillFlags produces the same three entries for each of them. Lifetime is not a concern either: fillFlags holds its own copy of flags, and each hook holds its own copy of fillFlags, so the hooks refer to no local variable of RunConnectivity through it. WriteGroup still declares connBins beside connFlags, because CountBandBins fills it separately.

The comment has to move to the shared conversion, since it describes the index shift as something done in two places. A useful test checks a mixed selection, for example the first and third items only, and confirms that the names from GroupOutputsOf match the files that WriteGroup leaves, with and without the EEG option.

@@ -273,12 +273,15 @@
     b.OtherInputs = {roiFile};
     b.OwnOutputsOf = [sqrAct, xyzAct](const std::string& in) { return RoiActivityTextNames(in, sqrAct, xyzAct); };
     b.OwnOutputsByAdd = true;  // the ROI activity texts of each input
-    // Item k is stored at index k + 1 of the TIntVector, both here and in WriteGroup, so naming
-    // and writing use the same flags.
-    b.GroupOutputsOf = [flags, eeg](const std::string& base) {
-        TIntVector connFlags;
+    // Item k is stored at index k + 1 of the TIntVector; GroupOutputsOf and WriteGroup both fill
+    // theirs here, so naming and writing use the same flags.
+    const auto fillFlags = [flags](TIntVector& connFlags) {
         AllocIntVector(ConnOutputItems, connFlags);
         for (int k = 0; k < ConnOutputItems; ++k) connFlags[k + 1] = flags[static_cast<size_t>(k)];
+    };
+    b.GroupOutputsOf = [fillFlags, eeg](const std::string& base) {
+        TIntVector connFlags;
+        fillFlags(connFlags);
         return ConnectivityResultNames(base, connFlags, eeg);
     };
     // The accumulators made, zeroed and freed with the job's events running.
@@ -307,11 +310,10 @@
             AddEegFileToConnectivity(progress, *work, in, r.NT, r.NTF2, r.NE, aveRef, r.FreqRes);
         return 1;
     };
-    b.WriteGroup = [work, r, flags, eeg, bandType, f1, f2](const std::string& base, int count,
-                                                           const std::vector<std::string>&, TProgress& progress) {
+    b.WriteGroup = [work, r, fillFlags, eeg, bandType, f1, f2](const std::string& base, int count,
+                                                               const std::vector<std::string>&, TProgress& progress) {
         TIntVector connFlags, connBins;
-        AllocIntVector(ConnOutputItems, connFlags);
-        for (int k = 0; k < ConnOutputItems; ++k) connFlags[k + 1] = flags[static_cast<size_t>(k)];
+        fillFlags(connFlags);
         // Band bin counts are rebuilt from the work set at each group write, after all of the
         // group's files were added.
         CountBandBins(*work, connBins, r.FreqRes);
